The click tests say that they check how a vertical position picks a system, a staff or a measure staff. The horizontal half of the descent has no expected results: nothing states which measure a point gets on a shared bar line or outside the measures, or which measure staff comes back when the search succeeds. A slip of one unit there would send a click into the wrong measure unnoticed. Please cover these outcomes, including what the coordinate holds afterwards, and also the staff search on a system without staves. Program behaviour stays as it is.

The comment at the top describes these tests as checks of a vertical position, and the only case structure near it, SystemCase, carries a y and the index of a system. The measure staff search appears in a test whose name speaks of what the search needs, and that test ends with an EXPECT_DEATH on FindMeasureStaffAt. So its refusals are covered, but the result of a successful call is not. A click also has an x, and the choice of a measure depends on it.

The contract is clear enough to test against. The declaration of FindMeasureAtX says that a measure's extent includes both bar lines, that a point on a shared bar line belongs to the earlier measure, and that the first and last measures take the points outside. It also says that x is measured from the page's left margin, relative to the system. These rules involve exact bounds, so a comparison that is off by one would be easy to introduce and hard to notice by clicking.

I give the measure search a table of its own, in the same style as SystemCase: a small MeasureCase with an x and the index of the expected measure. Reusing SystemCase would be possible, but its field is called y and its index is documented as that of a system, so the new table would read wrongly. The loop makes a MeasureCrd for each entry, because the search requires that no measure is named yet. That type needs its own header among the includes.

For the score I use ScoreBuilder with one system, one staff, and bar lines at 0, 2000 and 6000. The unequal widths are deliberate. The shared bar line at 2000 is not the middle of the system, which is 3000, so a search that split the width evenly could not pass by accident. I stay on the first system, which probably starts at 0 on the document's axis, so positions relative to the system and bar line positions are the same numbers.

Take x 2000 and x 2001 as examples. Under the present lines neither value has an expected measure, so an implementation that gave 2000 to the later measure would contradict no measure check here. With the new table, 2000 must give the measure with index 0 and 2001 the one with index 1. Beyond the outer bar lines, -50 must give index 0 and 9000 index 1, while 0 and 6000 pin the outer bar lines themselves.

For the measure staff search I want a successful result that depends on both directions at once. Two staves at 0 and 1000 with a line space of 100 are each 400 high, so the gap from 400 to 1000 is split in the middle, at 700. Combining y 699 and 700 with x 2000 and 2001 gives four points around one corner, one for each measure staff of the grid. Swapping rows and columns would fail at two of these points, and a wrong bound in either direction would fail as well.

I write this as two nested loops over the row and the column, and not as another table, because the expected cell is exactly the pair of indices that selects the position. At x 2001 and y 699, for instance, the present lines state no expected result. The new check requires GridCell(0, 1) as the returned measure staff.

The return value alone is not enough. The search is documented to fill the staff, the measure, the document staff and the measure staff of the coordinate, and code after the click probably reads those levels. So I compare GetStaff, GetMeasure and GetMeasureStaff with the grid's own objects. For the document staff I only require that it is set, since the grid accessors of the builder hand out staves, measures and cells but no document staff to compare with.

There is also a small gap on the vertical side. A page without systems is checked to give none, and the matching promise for a system without staves belongs right beside it. I link an empty system to a page, ask for y 100, and expect null both as the return value and as the staff in the coordinate. This matters because such a search has no first band to fall back on, so it is the one case in which the rule of the nearest neighbour cannot apply.

The opening comment has to change with this, since it speaks only of a vertical position and only of the system and staff searches writing their result into the coordinate. I do not add a death test for a MeasureCrd that already names a measure, because the exact assertion text of that search still has to be checked, and a loose pattern would prove little. The existing checks keep their values and patterns, and no program code is touched.

@@ -1,11 +1,13 @@
 /*
- * Checks how a vertical position picks a system, a staff or a measure staff, and which coordinates
+ * Checks how a point picks a system, a staff, a measure or a measure staff, and which coordinates
  * the searches refuse. Systems and staves are treated as bands with a top and a height, and the
- * gap between two bands is divided in proportion to their heights. The system and staff searches
- * both return what they find and write it into the coordinate passed in. The system search demands
- * that this level is still empty, so its loop builds a fresh coordinate for each case.
+ * gap between two bands is divided in proportion to their heights. Measures adjoin, and a bar line
+ * that two of them share belongs to the earlier one. The searches return what they find and write
+ * it into the coordinate passed in. The system, measure and measure staff searches demand that the
+ * levels they fill are still empty, so their loops build a fresh coordinate for each case.
  */
 #include "display/ZunaClick.h"
+#include "model/structure/coordinates/MeasureCrd.h"
 #include "model/structure/coordinates/MeasureStaffCrd.h"
 #include "model/structure/coordinates/StaffCrd.h"
 #include "model/structure/coordinates/SystemCrd.h"
@@ -41,6 +43,11 @@
     int expected; // index of the system
 };
 
+struct MeasureCase {
+    int32_t x;
+    int expected; // index of the measure
+};
+
 TEST_F(ZunaClickTest, TheGapBetweenSystemsIsSharedByTheirHeights) {
     Page* page = NewPage();
     // Tops are 2000, 5000, 6000 and 6100, heights 2000, 1000, 0 and 0. The first gap runs from
@@ -69,6 +76,15 @@
 TEST_F(ZunaClickTest, APageWithoutSystemsGivesNone) {
     SystemCrd coord(document, NewPage(), nullptr);
     EXPECT_EQ(FindSystemAtY(coord, 0, 100), nullptr);
+}
+
+TEST_F(ZunaClickTest, ASystemWithoutStavesGivesNone) {
+    Page* page = NewPage();
+    auto* system = new System(0, 0, 9000, 2000);
+    PageSystemRel::Link(page, system);
+    StaffCrd coord(document, page, system, nullptr, nullptr);
+    EXPECT_EQ(FindStaffAtY(coord, 0, 100), nullptr);
+    EXPECT_EQ(coord.GetStaff(), nullptr);
 }
 
 // A failed assertion ends the process, hence the death tests. The second coordinate has a page, so
@@ -100,6 +116,21 @@
     }
 }
 
+// The measures run from 0 to 2000 and from 2000 to 6000. Positions left of the first or right of
+// the last go to the nearest measure.
+TEST_F(ZunaClickTest, ASharedBarLineBelongsToTheEarlierMeasure) {
+    ScoreBuilder score;
+    score.Pages({1});
+    System* system = score.SystemAt(0, 0);
+    score.Grid(system, {0}, 100, {0, 2000, 6000});
+    const MeasureCase cases[] = {{-50, 0}, {0, 0}, {2000, 0}, {2001, 1}, {6000, 1}, {9000, 1}};
+    for (const MeasureCase& c : cases) {
+        MeasureCrd coord(score.GetDocument(), score.PageAt(0), system, nullptr);
+        EXPECT_EQ(FindMeasureAtX(coord, c.x, 0), score.GridMeasure(c.expected)) << "x " << c.x;
+        EXPECT_EQ(coord.GetMeasure(), score.GridMeasure(c.expected));
+    }
+}
+
 TEST_F(ZunaClickTest, TheMeasureStaffSearchNeedsAnEmptyLowerPathAndAStaffOfTheDocument) {
     ScoreBuilder score;
     score.Pages({1});
@@ -119,4 +150,27 @@
                  "doc_staff != NULL && \\(Measure\\*\\)MeasurePar\\(msc\\) != NULL, file ZunaClick");
 }
 
+// Four points around the corner where the two measures and the shares of the two staves meet: the
+// staff bands 0..400 and 1000..1400 split their gap at 700.
+TEST_F(ZunaClickTest, TheMeasureStaffSearchFillsTheWholeLowerPath) {
+    ScoreBuilder score;
+    score.Pages({1});
+    System* system = score.SystemAt(0, 0);
+    score.Grid(system, {0, 1000}, 100, {0, 2000, 6000});
+    const int32_t xs[] = {2000, 2001};
+    const int32_t ys[] = {699, 700};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            MeasureStaffCrd coord(score.GetDocument(), nullptr, score.PageAt(0), system, nullptr, nullptr,
+                                  nullptr);
+            EXPECT_EQ(FindMeasureStaffAt(coord, xs[column], ys[row]), score.GridCell(row, column))
+                << "x " << xs[column] << " y " << ys[row];
+            EXPECT_EQ(coord.GetStaff(), score.GridStaff(row));
+            EXPECT_EQ(coord.GetMeasure(), score.GridMeasure(column));
+            EXPECT_NE(coord.docStaff, nullptr);
+            EXPECT_EQ(coord.GetMeasureStaff(), score.GridCell(row, column));
+        }
+    }
+}
+
 } // namespace
